The file types dialog tests change the default type by double click, not with the Set Default button, and Cancel is tried only on an untouched dialog. Please cover the button, Cancel after changes, and OK storing a newly chosen default, so regressions there are noticed.

The first dialog test ends by selecting row 1, emitting `itemDoubleClicked` and expecting `lblDefaultExtension` to read ".b". That proves the double click, but says nothing about `cmdSetDefault`, which is a separate connection and could break on its own. The test also stops while the dialog holds an unsaved default, which is exactly the state in which Cancel matters. The OK test ends with an empty default, where no settings file is created, so that ending cannot show that a default picked in the dialog reaches the store.

I continue from both endings instead of writing a new test, because the dialog in the first one already has a changed default. There I select row 0, click `cmdSetDefault` and expect ".a". Then I delete row 1 and click Cancel. The dialog's header says that Cancel leaves both the settings and the shared file types alone, so entry 2 must still be ".b", the shared default must still be ".zz", and no settings file may exist. Checking the entry as well as the default matters, since a handler could write one to `types` too early and not the other.

For OK, I open the dialog with ".x" and ".y" and ".x" as the default, choose row 1 with the button and accept. Both `types.FtpDefaultExtension` and the stored `DefaultFTPExtension` should be ".y". I read the stored value through `Reopened()`, so that the check depends on the file and not on what the store object holds in memory. The preceding check shows that no file exists at that point, so ".y" cannot be left over from an earlier write.

As an example of what this catches, suppose `cmdSetDefault` were not connected. The present endings would still pass, because the label reaches ".b" through the double click. With the new checks the label would stay at ".b" where ".a" is expected, and OK would store ".x" where ".y" is expected. One thing to confirm is that selecting a row enables the button, because `click()` does nothing on a disabled one. The dialog probably enables it together with Delete.

@@ -632,6 +632,17 @@
     // The signal is emitted directly, which is enough to make the selected row the default.
     emit w->lstExtensions->itemDoubleClicked(w->lstExtensions->item(1));
     EXPECT_EQ(w->lblDefaultExtension->text(), QStringLiteral(".b"));
+    // The button does the same for the selected row.
+    w->lstExtensions->setCurrentRow(0);
+    w->cmdSetDefault->click();
+    EXPECT_EQ(w->lblDefaultExtension->text(), QStringLiteral(".a"));
+    // Cancel drops a new default and a deleted row alike.
+    w->lstExtensions->setCurrentRow(1);
+    w->cmdDelete->click();
+    w->cmdCancel->click();
+    EXPECT_EQ(types.FtpExtensions[2], QStringLiteral(".b"));
+    EXPECT_EQ(types.FtpDefaultExtension, QStringLiteral(".zz"));
+    EXPECT_FALSE(QFile::exists(store.Path()));
 }
 
 TEST_F(FtpTypesDialog, AddRefusesAnEleventhAndExactTwins)
@@ -754,6 +765,15 @@
     // ".x" was put into types by Open; OK with no default leaves it there and still writes nothing
     // to the file.
     EXPECT_EQ(types.FtpExtensions[0], QStringLiteral(".x"));
+
+    // A default chosen in the dialog is the one OK stores.
+    w = Open({".x", ".y"}, QStringLiteral(".x"));
+    w->lstExtensions->setCurrentRow(1);
+    w->cmdSetDefault->click();
+    w->cmdOK->click();
+    EXPECT_EQ(types.FtpDefaultExtension, QStringLiteral(".y"));
+    EXPECT_EQ(Reopened().Get(kSettingsApp, QStringLiteral("DefaultFTPExtension"), "0"),
+              QStringLiteral(".y"));
 }
 
 }  // namespace
